The window channel's methods are hard to survey and easy to get out of step. `decodeWindowCall` is one long run of name comparisons, and some branches hand the argument to a helper while others read it inline. If someone adds a call to `WindowCall` and forgets its method name, the program still builds and the method quietly decodes to `calls::Unknown`.

Please make the set of methods readable in one place, with every method decoded the same way, and make the build fail when the number of method names no longer matches the number of calls. Decoding results must stay exactly as they are.

`decodeWindowCall` takes a method name and a `ChannelValue` and returns a `WindowCall`. Today it does so with twelve consecutive `if` statements, each comparing `method` with a literal, and it falls through to `calls::Unknown{}` when none matches. The results are right, so the problem is one of structure: the list of methods is spread over the whole function body and mixed with the work of reading arguments.

The branches also follow different conventions. `setTheme` and `setBackdrop` go to decoders that return a finished call. `setProgress` goes to `progressValue`, which returns a bare `double` that the branch then wraps in `calls::SetProgress`. `setMinimizeToTray` reads its flag in the branch itself. The remaining eight methods ignore the argument and return an empty call. Whoever adds a method has to choose among these forms, although every branch does the same job: turn one argument into one call.

The more serious weakness is what happens when something is forgotten. `WindowCall` is a variant with thirteen alternatives, twelve real calls and `calls::Unknown`. If a thirteenth real call joins the variant and nobody writes a comparison for it, the function still compiles, and the new method name falls through to `calls::Unknown{}`. Since an unknown name is a legitimate result, nothing at build time separates that omission from a caller sending a misspelt name.

I therefore want the methods as data: a constant array `kMethods` in which each entry pairs a name with a function that takes the argument and returns a `WindowCall`. The lookup becomes a short loop that compares names and calls the matching decoder. An array also has a size that the compiler knows, which the chain of `if` statements does not offer, and the build check rests on that size.

For one function pointer type to fit all entries, the decoders must share a signature. `decodeTheme` and `decodeBackdrop` currently return `calls::SetTheme` and `calls::SetBackdrop`, so both change their return type to `WindowCall`. For the theme, nothing else in the body has to change, because the variant converts from the struct. The backdrop decoder returns a bare braced list with `.mode` and `.accent`, and that cannot initialise a variant, so its return statement has to name `calls::SetBackdrop` explicitly. The mode comparisons and the accent computation stay as they are.

`progressValue` becomes `decodeProgress` and returns the finished call. Its order of checks remains: first a `double`, then a `std::int64_t`, then the default. For the default I return `calls::SetProgress{}`, whose `value` member is initialised to 0, the number the present code returns. The tray flag gets a decoder of its own, `decodeMinimizeToTray`, and the comment saying that the argument is itself the flag moves there with it. The eight methods without arguments share a small template, `decodePlain`, which returns `Call{}` and leaves its parameter unnamed because it never reads it.

I considered leaving the existing helpers alone and wrapping each one in a lambda inside the table. That touches fewer signatures, but every row would then carry its own parameter list and return type, and the table would be little easier to scan than the comparisons are now. A hash map is not worth it either: twelve short names need no hashing, and a map would have to be constructed at run time, while a `constexpr` array is ready at compile time and can be measured by `static_assert`.

The check compares `std::size(kMethods)` with `std::variant_size_v<WindowCall> - 1`. The subtraction accounts for `calls::Unknown`, which has no method name. Today that is 12 against 13 - 1, so the assertion holds. Adding a call to the variant without a row makes it 12 against 13, and compilation stops with a message. This is a check of the count only: a second name for an existing call added together with a call that has no row would balance out. I accept that, since the slip worth catching is a single forgotten row, and a deliberate alias would trip the assertion and force somebody to think about it.

Some inputs show that results do not move. `setProgress` with a 64-bit 40 yields `SetProgress` with 40.0 under the present lines, through the second check in `progressValue`, and `decodeProgress` yields 40.0 through the same check. With a 32-bit 1, both versions yield 0, because neither accepts that type. That may look surprising, but `ChannelValue` deliberately keeps the two integer types apart, and altering it here would change what callers get.

For the flag, `setMinimizeToTray` with the text "no" gives `true` now and gives `true` afterwards, since anything but a bool takes the `value_or(true)` default. For the lookup, `closeWindow` reaches `calls::CloseWindow{}` in both versions whatever the argument holds, while `CloseWindow` with a capital C matches nothing and gives `calls::Unknown{}`. Comparison remains exact and case-sensitive, through `std::string_view` equality.

The signature of `decodeWindowCall` does not change, so the host window, which calls it with a method and an argument, needs no adjustment. The helpers that change sit in the unnamed namespace, so no other source file can depend on their names or return types. The comment at the top describes how the name is matched and which decoders exist, so it has to speak of `kMethods` instead. No include is needed: `std::size` comes with `<string_view>` and `<vector>`, and `std::variant_size_v` with `<variant>`, all three of which `window_calls.h` includes.

A test should pin that each of the twelve names decodes to its own alternative, because the count cannot notice two rows whose decoders have been swapped. It should also keep the defaults fixed: a missing flag gives `true`, a mistyped progress gives 0, and an unknown or differently cased name gives `calls::Unknown`. The existing tests call `decodeWindowCall` directly, so they should keep working unmodified, and any of these cases they lack can be added in the same form.

@@ -1,6 +1,6 @@
 /*
- * Turns a channel method name and its argument into a typed call. decodeWindowCall picks the call
- * by name and hands theme and backdrop to decoders of their own, which read map entries through
+ * Turns a channel method name and its argument into a typed call. decodeWindowCall finds the name
+ * in kMethods and runs the decoder listed there; theme and backdrop read map entries through
  * entryOr. Bad input raises no error: a missing or mistyped value becomes a default, and an
  * unknown name becomes calls::Unknown.
  */
@@ -24,7 +24,7 @@
     return entry ? entry->as<T>().value_or(fallback) : fallback;
 }
 
-calls::SetTheme decodeTheme(const ChannelValue& argument)
+WindowCall decodeTheme(const ChannelValue& argument)
 {
     const std::int64_t caption = entryOr<std::int64_t>(argument, "caption", kDefaultCaption);
     const std::int64_t captionText = entryOr<std::int64_t>(argument, "captionText", kDefaultCaptionText);
@@ -38,25 +38,60 @@
     return theme;
 }
 
-calls::SetBackdrop decodeBackdrop(const ChannelValue& argument)
+WindowCall decodeBackdrop(const ChannelValue& argument)
 {
     const std::string mode = entryOr<std::string>(argument, "mode", "solid");
     const std::int64_t tint = entryOr<std::int64_t>(argument, "tint", kDefaultTint);
     // Compared exactly, so text other than "mica" or "acrylic" gives solid.
-    return {.mode = mode == "mica"      ? calls::BackdropMode::mica
-                    : mode == "acrylic" ? calls::BackdropMode::acrylic
-                                        : calls::BackdropMode::solid,
-            .accent = accentColour(std::uint32_t(tint))};
+    return calls::SetBackdrop{.mode = mode == "mica"      ? calls::BackdropMode::mica
+                                      : mode == "acrylic" ? calls::BackdropMode::acrylic
+                                                          : calls::BackdropMode::solid,
+                              .accent = accentColour(std::uint32_t(tint))};
 }
 
-double progressValue(const ChannelValue& argument)
+// The argument is itself the flag, not a map; anything but a bool gives true.
+WindowCall decodeMinimizeToTray(const ChannelValue& argument)
+{
+    return calls::SetMinimizeToTray{argument.as<bool>().value_or(true)};
+}
+
+WindowCall decodeProgress(const ChannelValue& argument)
 {
     if (const auto value = argument.as<double>())
-        return *value;
+        return calls::SetProgress{*value};
     if (const auto value = argument.as<std::int64_t>())
-        return double(*value);
-    return 0;
+        return calls::SetProgress{double(*value)};
+    return calls::SetProgress{};
 }
+
+// A call without arguments; whatever is sent along is ignored.
+template <typename Call>
+WindowCall decodePlain(const ChannelValue&)
+{
+    return Call{};
+}
+
+struct Method {
+    std::string_view name;
+    WindowCall (*decode)(const ChannelValue& argument);
+};
+
+constexpr Method kMethods[] = {
+    {"setTheme", decodeTheme},
+    {"setBackdrop", decodeBackdrop},
+    {"setMinimizeToTray", decodeMinimizeToTray},
+    {"quitApp", decodePlain<calls::QuitApp>},
+    {"minimize", decodePlain<calls::Minimize>},
+    {"toggleMaximize", decodePlain<calls::ToggleMaximize>},
+    {"closeWindow", decodePlain<calls::CloseWindow>},
+    {"resetFrame", decodePlain<calls::ResetFrame>},
+    {"hideToTray", decodePlain<calls::HideToTray>},
+    {"showFromTray", decodePlain<calls::ShowFromTray>},
+    {"setProgress", decodeProgress},
+    {"clearProgress", decodePlain<calls::ClearProgress>},
+};
+// One method per call; only calls::Unknown has none.
+static_assert(std::size(kMethods) == std::variant_size_v<WindowCall> - 1, "methods and calls differ in number");
 
 } // namespace
 
@@ -85,31 +120,10 @@
 
 WindowCall decodeWindowCall(std::string_view method, const ChannelValue& argument)
 {
-    if (method == "setTheme")
-        return decodeTheme(argument);
-    if (method == "setBackdrop")
-        return decodeBackdrop(argument);
-    // The argument is itself the flag, not a map; anything but a bool gives true.
-    if (method == "setMinimizeToTray")
-        return calls::SetMinimizeToTray{argument.as<bool>().value_or(true)};
-    if (method == "quitApp")
-        return calls::QuitApp{};
-    if (method == "minimize")
-        return calls::Minimize{};
-    if (method == "toggleMaximize")
-        return calls::ToggleMaximize{};
-    if (method == "closeWindow")
-        return calls::CloseWindow{};
-    if (method == "resetFrame")
-        return calls::ResetFrame{};
-    if (method == "hideToTray")
-        return calls::HideToTray{};
-    if (method == "showFromTray")
-        return calls::ShowFromTray{};
-    if (method == "setProgress")
-        return calls::SetProgress{progressValue(argument)};
-    if (method == "clearProgress")
-        return calls::ClearProgress{};
+    for (const auto& [name, decode] : kMethods) {
+        if (name == method)
+            return decode(argument);
+    }
     return calls::Unknown{};
 }
 
